The every-input test says it covers the dealer draw, but the draw is answered the moment its window opens, so no stray input ever arrives while the game waits for the pick. The same is true of the month result. Stray clicks and menu commands should be tried while each of these two windows is open, with the test failing if that never happens. The month must still come out the same as an undisturbed one. A draw closed without a pick should get the same comparison. The present checks must stay as strict as they are.

The opening comment promises that whatever the human does during a pacing step, the dealer draw or a choice of two field cards is answered by the sequence's own state. Two of those three are really exercised. The dealer draw is not, because PacedGame uses a plain RecordingView, and that view calls OnOyaKimePick from inside RunOyaKime. The month result is in the same position, since the view presses its button from inside ShowMonthResult.

The consequence lies in how the loop works. It looks at game.Pending() between steps, and a question answered inside the view's call is already over by then. The loop therefore never sees Awaiting::OyaKimePick or Awaiting::MonthResult. The line that holds back OnOyaKimePick(0) while the pick is pending guards a case that does not occur, and the switch has no branch for either value, so both would end in the FAIL of the default branch.

This gap matters because these are the moments when a person is most likely to click elsewhere. A window is open and the game has stopped until somebody answers. If a double-click on a hand slot or a menu command slipped through there, this test would still pass today, although its comment says the draw is covered.

The smallest honest cure is a view that leaves the two windows open. RecordingView has switches for pacing steps and field choices, but none for these windows, and it probably serves other tests that rely on the immediate answers. I therefore derive PacedView from it in this file and override only the two functions. They write the same log lines as the base, and ShowMonthResult still keeps the settlement, but neither answers.

I considered using duringWait instead, the hook that RecordingView runs when a pacing step begins. It does not help, because it fires only inside Pace and never while a window is open. Feeding inputs from within an overridden RunOyaKime would also be weaker. At that point the question is still being put, whereas a real click arrives after the call has returned and the sequence is suspended.

With the windows left open, the loop has to answer them itself. For the draw it passes g.view.oyaKimePick, which the PacedGame constructor already sets from the case, so the scripted dealer stays the same. For the result it presses NextMonth. Both branches also expect kStateBusy. The game's header describes a dealer draw as part of a turn under way, and table_state.h describes the busy state as covering the month's settlement, so refusing the menu commands there is the documented behaviour.

The inputs need one more guard. OnMonthResultDone(NextMonth) is now fed unconditionally, which is harmless while nothing waits for it. Once the result window stays open, that call is the real answer and would move the game on in the middle of the stray inputs, so the comparison with the table before them would probably fail. It has to be held back while MonthResult is pending, just as the pick and the pace end are held back in their own time.

Take DealerCase{0, 1, 2, 0}. Under the present lines the draw is settled inside RunOyaKime with card 0, so the loop feeds nothing during the draw, and fed counts only other steps. Under the new lines the loop meets OyaKimePick once, feeds everything except a pick, checks that the table and the pending question have not moved, and then picks card 0. Later it meets MonthResult once and treats it the same way before pressing the button.

A single integer cannot prove that those moments were reached, so fed becomes a count per Awaiting value. The shared check expects exactly one for OyaKimePick and one for MonthResult, because one month has one draw and one result before play stops at the human's first turn of the next month. If somebody later makes the view answer at once again, the counts drop to zero and the test says so, instead of quietly losing the coverage.

The existing threshold needs some care. EXPECT_GT(fed, 100) would become slightly easier to meet if the two new stops counted towards it. I compare the sum for Pace and Bafuda with 100 instead, which is what the old number counted. I do not demand a particular number of Bafuda stops, since whether the human faces a choice depends on the deal.

The second case is a draw closed without a pick. OnOyaKimePick documents that any number outside 0..3 leaves the pick to chance, so I set human to -1 and play the same pair of games. With b as 1 and c as 2, the script holds 0.375 and 0.625 after the shuffle of the draw. The human's chance pick probably consumes the first of them, so the later draws shift. Both games share the script and the seeded values that follow it, so they must still agree.

In that case the oya field of DealerCase means nothing, because chance has taken part in the draw. The new test therefore makes no claim about the dealer and compares only the two months. It also leaves out the threshold of 100, since the deal differs from the one in the first test and I have no firm figure for its steps. The two window counts still apply.

Two tests now need the same loop, so the lambda becomes a member of the EveryInputTest fixture, and the fixture moves below PacedGame, which it uses. The body keeps its indentation and its logic apart from the points above. The comparison moves into ExpectSameMonth with every former check intact. I also assert that the busy game has exactly one month result, because the old code read monthResults[0] of that game without checking it first.

What the test pins down is that no stray input changes the table or the pending question while either window is open, and that the log, table, score and message count match those of the quiet game. I stop at the month result and do not go on to the game result. That window comes only after the twelfth month, and the state of play there is a separate question that would have to be checked first. The comments at the top and over PacedGame need updating so that they name what now waits.

@@ -1,10 +1,13 @@
 // Every input at every step of a paced month: whatever the human does while a step of play is
-// under way (a pacing step, the dealer draw, a choice of two field cards) is answered by the
-// sequence's own state, and the month comes out exactly as it does without it.
+// under way (a pacing step, the dealer draw, a choice of two field cards, the month's result) is
+// answered by the sequence's own state, and the month comes out exactly as it does without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "flow/recording_view.h"
 
@@ -18,13 +21,23 @@
   int oya;
 };
 
-class EveryInputTest : public ::testing::TestWithParam<DealerCase> {};
+// A recording view whose windows stay open: the dealer draw waits for its pick and the month
+// result for its button until the test answers.
+class PacedView : public RecordingView {
+ public:
+  void RunOyaKime() override { Log("RunOyaKime"); }
+  void ShowMonthResult(const MonthSettlement& r, bool lastMonth) override {
+    Log("ShowMonthResult", r.SettledMonth, lastMonth);
+    monthResults.push_back(r);
+  }
+};
 
 // One game at display speed 0.5 driven step by step: each pacing step ends only when the test
-// says so, and each field choice of the human waits for the test's click.
+// says so, and each field choice of the human, the dealer draw and the month result wait for
+// the test's answer.
 struct PacedGame {
   TempDir data;
-  RecordingView view;
+  PacedView view;
   ScriptRandom random;
   Game game;
 
@@ -46,14 +59,13 @@
   }
 };
 
-TEST_P(EveryInputTest, AMonthComesOutTheSameWhateverIsDoneDuringItsSteps) {
-  const DealerCase& c = GetParam();
-  PacedGame quiet(c);
-  PacedGame busy(c);
-  int fed = 0;
+class EveryInputTest : public ::testing::TestWithParam<DealerCase> {
+ protected:
+  // How many steps were fed with inputs, by what the sequence was waiting for.
+  std::map<Awaiting, int> fed;
 
   // Plays the first month to its result and the next month's first turn of the human.
-  auto play = [&](PacedGame& g, bool feed) {
+  void Play(PacedGame& g, bool feed) {
     g.game.NewGame(DefaultRuleSet());
     for (int steps = 0; steps < 2000; ++steps) {
       Game& game = g.game;
@@ -66,7 +78,7 @@
       // is not one of a choice's two, the game menu's commands, a dealer-draw pick, the result
       // windows' buttons and a pacing step's end, each out of its time.
       if (feed && pending != Awaiting::Tefuda) {
-        ++fed;
+        ++fed[pending];
         const TableState before = t;
         std::array<int, 2> two{-1, -1};
         if (pending == Awaiting::Bafuda) {
@@ -80,7 +92,7 @@
         EXPECT_TRUE(game.ResumeGame().refused);
         EXPECT_TRUE(game.SaveGame().refused);
         if (pending != Awaiting::OyaKimePick) game.OnOyaKimePick(0);
-        game.OnMonthResultDone(MonthResultChoice::NextMonth);
+        if (pending != Awaiting::MonthResult) game.OnMonthResultDone(MonthResultChoice::NextMonth);
         game.OnGameResultDone(GameResultChoice::Ok);
         if (pending != Awaiting::Pace) game.OnPaceDone();
         EXPECT_EQ(game.Table(), before);
@@ -111,25 +123,59 @@
               break;
             }
           break;
+        case Awaiting::OyaKimePick:
+          EXPECT_EQ(t.GameState, kStateBusy);
+          game.OnOyaKimePick(g.view.oyaKimePick);
+          break;
+        case Awaiting::MonthResult:
+          EXPECT_EQ(t.GameState, kStateBusy);
+          EXPECT_EQ(g.view.monthResults.size(), 1u);
+          game.OnMonthResultDone(MonthResultChoice::NextMonth);
+          break;
         default:
           FAIL() << "the sequence waits for " << static_cast<int>(pending);
       }
     }
     ADD_FAILURE() << "the month did not end";
-  };
-  play(quiet, false);
-  play(busy, true);
+  }
+
+  // Plays `quiet` without the inputs and `busy` with them, and expects the same month of both.
+  void ExpectSameMonth(PacedGame& quiet, PacedGame& busy) {
+    Play(quiet, false);
+    Play(busy, true);
+    // The inputs came while each of the month's two windows was open.
+    EXPECT_EQ(fed[Awaiting::OyaKimePick], 1);
+    EXPECT_EQ(fed[Awaiting::MonthResult], 1);
+    ASSERT_EQ(quiet.view.monthResults.size(), 1u);
+    ASSERT_EQ(busy.view.monthResults.size(), 1u);
+    EXPECT_EQ(busy.view.log, quiet.view.log);
+    EXPECT_EQ(busy.game.Table(), quiet.game.Table());
+    EXPECT_EQ(busy.view.monthResults[0].Score, quiet.view.monthResults[0].Score);
+    EXPECT_TRUE(busy.view.messages.size() == quiet.view.messages.size());
+  }
+};
+
+TEST_P(EveryInputTest, AMonthComesOutTheSameWhateverIsDoneDuringItsSteps) {
+  const DealerCase& c = GetParam();
+  PacedGame quiet(c);
+  PacedGame busy(c);
+  ExpectSameMonth(quiet, busy);
 
   // The month was the dealer's of the case.
   EXPECT_NE(std::find(quiet.view.log.begin(), quiet.view.log.end(),
                       "ShowOyaMark " + std::to_string(c.oya)),
             quiet.view.log.end());
-  ASSERT_EQ(quiet.view.monthResults.size(), 1u);
-  EXPECT_GT(fed, 100);
-  EXPECT_EQ(busy.view.log, quiet.view.log);
-  EXPECT_EQ(busy.game.Table(), quiet.game.Table());
-  EXPECT_EQ(busy.view.monthResults[0].Score, quiet.view.monthResults[0].Score);
-  EXPECT_TRUE(busy.view.messages.size() == quiet.view.messages.size());
+  EXPECT_GT(fed[Awaiting::Pace] + fed[Awaiting::Bafuda], 100);
+}
+
+// The draw's window closed without a pick: chance picks for the human, so the case's dealer
+// does not hold, but the inputs still change nothing.
+TEST_P(EveryInputTest, AMonthComesOutTheSameAfterADrawClosedWithoutAPick) {
+  DealerCase c = GetParam();
+  c.human = -1;
+  PacedGame quiet(c);
+  PacedGame busy(c);
+  ExpectSameMonth(quiet, busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDealer, EveryInputTest,
